The test of Read SIM spends most of its comparison on building a second form model, filling it and walking the entries by hand, which buries the one thing it checks. Make that part of the test short and readable, with the expected texts worked out apart from the test body. Every field must still be compared. A failure may show both full lists instead of one entry number.

After the read, the test creates a Recording_Sink and a Main_Form_Model called reference, runs the start-up rules and assigns the numbers from first_entry to last_entry. A second loop over the same range then compares each entry of the window's model with the reference. The actual check is a single statement at the end of that setup, and the comment that explains why a second model is needed sits in the middle of it. The second loop also walks the window's entries by hand, although the test support already has fields(form), which returns the texts of the sixteen entry fields, 81 first.

I move the reference model into a file-local function, fields_after_assigning, which takes the numbers and returns the resulting texts in the same order as fields(form). The test body then needs one EXPECT_EQ between the two vectors. I return texts and not the model because Main_Form_Model deletes its copy constructor, so a named local model cannot be returned. The function also cannot reuse fields, because fields takes a TForm1 and the reference has no window. It therefore collects its own texts, and I keep it in an unnamed namespace because it serves this one test file.

The order of work inside the function matters. The start-up rules run first, then all assignments run in ascending order, and the texts are collected only afterwards. Collecting each text directly after its own assignment would save a loop, but an assignment runs rules, and a rule may change another entry. The result could then hold a text that a later assignment has replaced. The present code also compares only after the last assignment, so two separate loops keep its meaning. The explanation of the second model moves along with the code it describes.

For entry 81, the present lines assign numbers[0], "611111111", to the reference and compare the two models' texts in the first pass of the second loop. Under the new lines, the same assignment happens in the function, and the two texts meet at position 0 of the vectors. Vector equality requires equal length and equality at every position, so it accepts exactly what the loop accepts. The difference shows only on failure. If field 81 wrongly held an empty text, the loop would report that pair with the number 81, whereas the new check prints both lists, and the reader finds the mismatch at position 0. I accept that, because sixteen short texts are easy to compare and the neighbouring entries often help to explain a wrong one.

The fixed values that follow, such as "611111111" for entry 81, have to stay as they are. They guard against both models being wrong in the same way, and a comparison of two computed lists needs that guard just as much as the loop does. No new test case is needed, since the inputs and the conditions for passing are the same as before.

@@ -10,6 +10,27 @@
 
 using namespace corvane;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The texts of the sixteen entry fields, 81 first, once `numbers` are assigned in entry order.
+// They come from a second model and not from the list itself, because assigning an entry runs
+// rules. It needs the same start-up rules and the same ascending order as the window's model to
+// be comparable.
+std::vector<std::string> fields_after_assigning(const std::vector<std::string>& numbers) {
+    Recording_Sink sink;
+    Main_Form_Model model(sink, sink);
+    model.run_start_up_rules();
+    for (int entry = first_entry; entry <= last_entry; ++entry)
+        model.assign(entry, numbers[entry - first_entry]);
+    // Collected after the last assignment, because a rule may change another entry.
+    std::vector<std::string> all;
+    for (int entry = first_entry; entry <= last_entry; ++entry)
+        all.push_back(model.entry(entry));
+    return all;
+}
+
+} // namespace
 
 // The read goes through the phone in entry order while the event loop still runs, so a click made
 // early can be overwritten when its entry is read later. The test makes such a click and then
@@ -28,16 +49,7 @@
         EXPECT_TRUE(form.model().check_box(7).checked());
     });
     // The fields hold what the model's rules make of the entries assigned in order.
-    Recording_Sink reference_sink;
-    // The expected values come from a second model and not from the list itself, because assigning
-    // an entry runs rules. It needs the same start-up rules and the same ascending order to be
-    // comparable.
-    Main_Form_Model reference(reference_sink, reference_sink);
-    reference.run_start_up_rules();
-    for (int entry = first_entry; entry <= last_entry; ++entry)
-        reference.assign(entry, numbers[entry - first_entry]);
-    for (int entry = first_entry; entry <= last_entry; ++entry)
-        EXPECT_EQ(form.model().entry(entry), reference.entry(entry)) << entry;
+    EXPECT_EQ(fields(form), fields_after_assigning(numbers));
     // Fixed values back up the comparison above, which would also pass if both models were wrong
     // in the same way.
     EXPECT_EQ(form.model().entry(81), "611111111");
